The tests of the reports card's words mostly use well-formed input. They leave out a fixed-in version on a ticket that is not fixed, replies of only blanks, unusual counts, a pass that did not run but gives its reason, a pass that found nothing, and ticket lists that are exactly full or empty. A stray "Reply:" or "and 0 more updates." could therefore reach the player without a test failing. Please cover these inputs with exact expectations where practical. The program's behaviour and the existing checks must stay as they are.

The existing checks pin the wording well, but mostly for input that has something to say. The text functions also have to decide when to say nothing, and that decision is covered thinly. If one of them stops suppressing an empty part, the player sees a dangling label or a count of zero. I want those inputs pinned without touching the program, so every expectation has to follow from what the functions already promise.

The status table gives a non-empty `fixed_in` only to "fixed", at least among the rows next to the place I am changing, where "wont_fix", "duplicate" and "reopened" all have an empty one. A ticket can plausibly keep a version after its status moves on, for example when it is reopened. I add "in_fix", "wont_fix" and "reopened" with "2.4.1" and expect the same words as without it. Since a status now appears with and without a version, the failure message has to print `fixed_in` as well as the status; otherwise a failing "reopened" row would be ambiguous.

For `ticket_line`, the present check uses a reply made of "\x01\x02\x7f" and expects the "Reply:" part to vanish. That covers control characters but not white space. A reply of " \t\n " should give "DS-0042 \xc2\xb7 received" too, and a lone line break on a fixed ticket should leave just the status. An implementation that drops control characters but tests for emptiness before trimming could pass today's check and still print "Reply: " for blanks.

I also want one reply that is messy in the middle. `ticket_reply_clean` is documented to drop controls and to turn runs of white space into one space, and it describes the reply as the program shows it. So "Thanks,   got\x01 it" should appear as "Thanks, got it". I leave out invalid UTF-8 and the length limit, because the exact text expected there depends on details of the cleaning that this card's tests should not guess at. That `ticket_line` goes through this cleaning is an inference from its documentation and from the present checks, so running the suite still has to confirm it.

The news lines have their own sentence forms, and each form has to cope with an empty reply separately. The last row of the `news` table covers a control character in a reply-only note. I put the additional cases after the loop rather than in the table, because the table is laid out as a set of representative rows and mixing in variations would blur that. A fix in 1.15.2 with the reply "\x01" should read "DS-0001 was fixed in 1.15.2. Thank you.", with no trailing blank or label. The same holds for a fix without a version and for "wont_fix" when the reply is blank, and a reply-only note with a blank reply should fall back to the status.

`count_words` is checked for 1 and 0 only. Its contract is simple: the singular is for exactly 1, and any other number takes the plural. A rule that looks at the last digit, or one that compares with `n <= 1` and treats 0 specially, would get through the two present checks. With 21 the expected text is "21 b", and with -1 it is "-1 b". The parameter is a `long long`, so I add 5000000000 as well, which would expose a narrowing to 32 bits.

For a pass that did not run, the present check has no reason text and expects a single empty line. That would still hold if the card ignored the reason altogether. Setting `message` to `kReportSendsUnreadable` and expecting that text as the only line makes the check meaningful. I use the existing constant because it is a reason the report pass really declares. That the card takes its line from `message` is my reading of the `ReportPass` fields, and it is probably right.

A default `ReportPass` is the most ordinary quiet state: nothing waiting, sent or kept. I expect the headline "No problem reports to send." and one line that starts with the hint about reporting a problem in the game. Matching only the start is enough here, since the line count already guards against stray lines. A `TicketsView` that is given but empty should produce the same card as a null pointer, so I compare the two results directly.

The ticket part currently ends with singular forms such as "and 1 more update.". The boundary just below that is unchecked. With five news lines and `more` at 0, the card should list all five, then the DS-0009 row, then the closing line. If an implementation printed the remainder unconditionally, this input would give "and 0 more updates.", and the present checks would not notice. Comparing the whole vector is better than indexing here, because an unwanted line anywhere then fails the check.

From there I shrink the same view step by step. When the only row is already told as news, just the news line and the closing line should remain. Without the news, that row should come back as "DS-0001 \xc2\xb7 received", which shows that the row is suppressed by the news and not lost. With neither news nor rows, the card should equal the one built with a null pointer. Reusing `t` keeps this short and makes each of the last two steps differ from the one before in one respect.

@@ -54,8 +54,13 @@
                   {"fixed", "2.4.1", "fixed in 2.4.1"},
                   {"wont_fix", "", "closed, no change planned"},
                   {"duplicate", "", "closed, the same as another report"},
-                  {"reopened", "", "received"}};
-  for (const auto& c : statuses) EXPECT_EQ(kiv::ticket_status_words(c.status, c.fixed_in), c.words) << c.status;
+                  {"reopened", "", "received"},
+                  // A version left on a ticket that is not "fixed" is not shown.
+                  {"in_fix", "2.4.1", "being fixed"},
+                  {"wont_fix", "2.4.1", "closed, no change planned"},
+                  {"reopened", "2.4.1", "received"}};
+  for (const auto& c : statuses)
+    EXPECT_EQ(kiv::ticket_status_words(c.status, c.fixed_in), c.words) << c.status << " '" << c.fixed_in << "'";
 
   EXPECT_EQ(kiv::ticket_line(rec("DS-0042", "in_fix")), "DS-0042 \xc2\xb7 being fixed");
   // The reply is trimmed before it is shown: the leading space and the line break are gone. In the
@@ -64,6 +69,12 @@
   EXPECT_EQ(kiv::ticket_line(rec("DS-0042", "fixed", "1.2", " Thanks!\n")),
             "DS-0042 \xc2\xb7 fixed in 1.2 \xc2\xb7 Reply: Thanks!");
   EXPECT_EQ(kiv::ticket_line(rec("DS-0042", "new", "", "\x01\x02\x7f")), "DS-0042 \xc2\xb7 received");
+  // White space alone is no reply either. Inside a reply a run of blanks becomes one space and a
+  // control character is dropped.
+  EXPECT_EQ(kiv::ticket_line(rec("DS-0042", "new", "", " \t\n ")), "DS-0042 \xc2\xb7 received");
+  EXPECT_EQ(kiv::ticket_line(rec("DS-0042", "fixed", "", "\n")), "DS-0042 \xc2\xb7 fixed");
+  EXPECT_EQ(kiv::ticket_line(rec("DS-0042", "new", "", "Thanks,   got\x01 it")),
+            "DS-0042 \xc2\xb7 received \xc2\xb7 Reply: Thanks, got it");
 
   // One row for each way a line is chosen: a new ticket, a reply without a status change, a fix
   // with and without a version, and another status, which falls back to the row form. In the last
@@ -82,9 +93,21 @@
       {note("DS-0001", "triaged", false, "", "\x01", true), "DS-0001 \xc2\xb7 being looked at"},
   };
   for (const auto& c : news) EXPECT_EQ(kiv::ticket_news_line(c.n), c.line);
-  // Only 1 takes the singular; 0 takes the plural.
+  // A reply that cleans down to nothing leaves no "Reply:" and no trailing blank in any of the
+  // other forms.
+  EXPECT_EQ(kiv::ticket_news_line(note("DS-0001", "fixed", false, "1.15.2", "\x01")),
+            "DS-0001 was fixed in 1.15.2. Thank you.");
+  EXPECT_EQ(kiv::ticket_news_line(note("DS-0001", "fixed", false, "", " \n")), "DS-0001 was fixed. Thank you.");
+  EXPECT_EQ(kiv::ticket_news_line(note("DS-0001", "wont_fix", false, "", " \n")),
+            "DS-0001 \xc2\xb7 closed, no change planned");
+  EXPECT_EQ(kiv::ticket_news_line(note("DS-0001", "triaged", false, "", " \n", true)),
+            "DS-0001 \xc2\xb7 being looked at");
+  // Only 1 takes the singular; 0, a negative number and a number that ends in 1 take the plural.
   EXPECT_EQ(kiv::count_words(1, "a", "b"), "1 a");
   EXPECT_EQ(kiv::count_words(0, "a", "b"), "0 b");
+  EXPECT_EQ(kiv::count_words(-1, "a", "b"), "-1 b");
+  EXPECT_EQ(kiv::count_words(21, "a", "b"), "21 b");
+  EXPECT_EQ(kiv::count_words(5000000000LL, "a", "b"), "5000000000 b");
 }
 
 TEST(ReportTexts, TheCard) {
@@ -96,6 +119,21 @@
     // closing line are left out, since a pass that did not run has none to give.
     p.status = qv::ReportPassStatus::DidNotRun;
     EXPECT_EQ(kiv::reports_words(p, true, "", nullptr), (kiv::Words{"Problem reports can't be sent right now.", {""}}));
+    // A reason, when there is one, is that single line.
+    p.message = qv::kReportSendsUnreadable;
+    EXPECT_EQ(kiv::reports_words(p, true, "", nullptr),
+              (kiv::Words{"Problem reports can't be sent right now.", {qv::kReportSendsUnreadable}}));
+  }
+  {
+    // A pass that found nothing: only the hint on how to report a problem. A ticket part without
+    // rows and news adds nothing to it.
+    qv::ReportPass p;
+    const kiv::Words w = kiv::reports_words(p, true, "", nullptr);
+    EXPECT_EQ(w.headline, "No problem reports to send.");
+    ASSERT_EQ(w.lines.size(), 1u);
+    EXPECT_EQ(w.lines[0].rfind("When you report a problem in the game", 0), 0u);
+    kiv::TicketsView none;
+    EXPECT_EQ(kiv::reports_words(p, true, "", &none), w);
   }
   {
     qv::ReportPass p;
@@ -200,6 +238,24 @@
   const kiv::Words one = kiv::reports_words(p, true, "", &t);
   EXPECT_EQ(one.lines[5], "and 1 more update.");
   EXPECT_EQ(one.lines[7], "and 1 more report with a ticket number.");
+  // Five news lines just fit, and no ticket is left out: neither "and ... more" line is there.
+  t.news.resize(5);
+  t.more = 0;
+  EXPECT_EQ(kiv::reports_words(p, true, "", &t).lines,
+            (std::vector<std::string>{"Report DS-0001 received.", "Report DS-0002 received.",
+                                      "Report DS-0003 received.", "Report DS-0004 received.",
+                                      "Report DS-0005 received.", "DS-0009 \xc2\xb7 fixed in 1.2", kClosing}));
+  // The only row is told as news already; without that news it is listed as a row again.
+  t.news.resize(1);
+  t.rows.pop_back();
+  EXPECT_EQ(kiv::reports_words(p, true, "", &t).lines,
+            (std::vector<std::string>{"Report DS-0001 received.", kClosing}));
+  t.news.clear();
+  EXPECT_EQ(kiv::reports_words(p, true, "", &t).lines,
+            (std::vector<std::string>{"DS-0001 \xc2\xb7 received", kClosing}));
+  // With neither, the card is the one without a ticket part.
+  t.rows.clear();
+  EXPECT_EQ(kiv::reports_words(p, true, "", &t), kiv::reports_words(p, true, "", nullptr));
 }
 
 }  // namespace
